The pop-up menu of the timetable grid offers only two outputs for the current stop: showing and printing its stop timetable. For arrival and departure plans, service frequency, the short timetable and the tariff points of the current trip, the user has to leave the grid and go to the menu bar. Please offer these outputs in the pop-up too, grouped so that the menu stays short, and enabled under the same conditions as in the menu bar. Plans for marked stops should appear there while stops are marked and say how many are meant. The tariff entry should name the trip.

The pop-up block inserts `popupZeigen` and `popupDrucken` in front of `erstes`, follows them with a separator, and connects both to the stop timetable launches. That is all the output the pop-up gets here. Meanwhile `ZustaendeSetzen` sets states for `MenuItemKurzfahrplan`, `MenuItemAnkunftplanDrucken`, `MenuItemBedienHaufigkeit`, `ActionAbfahrtsplaneMarkHSt` and `MenuItemTarifpunkte`, which also work on a stop, on marked stops or on a trip. None of them has a counterpart among the pop-up items.

The gap matters because the pop-up belongs to the grid, where the user has just picked a cell. The form declares a `RechtsKlickAnsteuern`, so a right click probably moves the cursor to the clicked cell before the menu appears. In that case the current stop and trip are already the ones the user means, and sending the user to the menu bar is only a detour.

No launch has to be written for this. `TFahrplanAusgaben` already has a public click method for each of these commands, and the menu bar uses the same methods. The new entries call them, so checks, dialogs and messages stay in one place. The work in this class is limited to placing, naming, enabling and captioning the entries.

I put the entries into a submenu. Nine more lines directly in the table's pop-up would push whatever follows `erstes` far down. The submenu goes in with `insertMenu(erstes, ausgaben)` after the two existing items and before `insertSeparator(erstes)`, so showing and printing the stop timetable remain the first two entries and the separator still closes the block. If the pop-up is empty, `erstes` is null and Qt appends instead, which gives the same order.

One alternative is to add the existing `QAction` objects of the menu bar to the submenu as well, since Qt allows one action in several menus and the enabled state would then be shared. I decide against it because the pop-up entries need captions and a visibility of their own. Hiding the shared marked-stop action would also hide it in the menu bar, and changing its text would change it there too. The existing `PopupItemHStPlanZeigen` and `PopupItemHStPlanDrucken` are separate actions with their own names, so I follow that convention.

The printing entries for departure plans, arrival plans, the short timetable and the marked stops go through `einDruck`, as the corresponding menu bar commands do. A file chosen in the print dialog should serve that one print, and a second route to the same command must not behave differently. The entries that show a plan, show the tariff points or send the short timetable to the tray are connected without it, because they are not print commands of that kind.

For the marked stops, an entry that is offered with nothing marked is of little use in a context menu. `MarkierteBeschriften` therefore hides it at a count of 0. With one mark the text uses the singular, and from two on it contains the number. When both entries are hidden, one of the separators around them becomes redundant, and `QMenu` collapses consecutive separators by default, so no gap remains.

The marks and the trip are read in a handler on `aboutToShow` of the submenu. I could set the captions in `ZustaendeSetzen`, but that depends on it being called after each change of a mark, which I would have to check in the form. Reading at the moment of opening is correct regardless of the order of events. The cost is one call to `MarkierteHSt`, which is negligible when a menu opens.

Take a plan with stops 3 and 7 marked and the cursor on trip 12. At present the pop-up shows the two stop timetable items from this block and nothing about marks or the trip. With the new lines, opening the submenu gives a count of 2, so the entries read "Abfahrtspläne für 2 markierte Haltestellen" and "Ankunftspläne für 2 markierte Haltestellen", and the tariff entry reads "Streckentarifierung von Fahrt 12". If only stop 3 is marked, the first becomes "Abfahrtsplan für die markierte Haltestelle".

The current trip can be below 1 when the cursor stands in the fixed area of the grid. `TarifpunkteText` then leaves the number out, so the user never reads "Fahrt 0". Whether the entry can be chosen is still decided by `tarif`, the same value that governs `MenuItemTarifpunkte` and `SpeedButtonTarifpunkte`.

The states follow the menu bar exactly. Both short timetable entries take `kurz`, the dialog-driven plans take `abAnDialog`, those that end on screen need `abAnAnzeige` as well, and the marked-stop plans take `abAn`. I set them beside the existing calls, so that someone who changes one rule sees the other. The submenu itself is enabled when `abAn`, `kurz` or `tarif` holds, because otherwise none of its entries could be used.

Deriving the submenu's state from its entries by asking each for `isEnabled()` looks simpler, but it would be wrong here. Qt 6 reports an invisible action as disabled. If the marked-stop entries were hidden at the last opening and stops have been marked since, the submenu could stay grey although a plan for them is possible. Calling `setEnabled` on a hidden action is harmless in Qt 6, because the requested value is remembered and takes effect once the action becomes visible again.

The connection uses `this` as its context, like the neighbouring ones, and the lambda captures only `this` and three action pointers. The actions come from `NeueAktion` on the form, so they probably live as long as the form does. The new functions stay local to this source file, so the class declaration is untouched, and the existing object names remain valid for anyone who looks them up.

A test should open the submenu by emitting `aboutToShow` with zero, one and two marked stops and check visibility and text each time, including the singular. It should also check that the tariff text follows the current trip. For the states, it should compare each new entry with its menu bar counterpart after `ZustaendeSetzen`, with stops marked so that visibility does not interfere. Finally, it should confirm that the two stop timetable items still come first in the pop-up.

@@ -5,7 +5,8 @@
  * window. That covers the plan, the current stop and trip, marked rows, dialogs, the progress
  * window, the print tray and the printer. BefehleAnlegen looks up the form's menus, actions, tool
  * bar layout and panels by name or member, so the form must have built them first. ZustaendeSetzen
- * then finds the new items again by their object names. The progress window lives in FFortschritt
+ * then finds the new items again by their object names. The pop-up's submenu of further outputs reads
+ * the marked stops and the current trip each time it opens. The progress window lives in FFortschritt
  * from FortschrittAnlegen until FortschrittFreigeben.
  */
 #include "timetable_window/ui/FahrplanAusgabeBefehle.h"
@@ -42,6 +43,27 @@
 #include "timetable_window/ui/fenster/Bildknopf.h"
 #include "timetable_window/ui/kalender/HeutigeSTDialog.h"
 #include "timetable_window/ui/werkzeuge/SystemWerkzeugForms.h"
+
+namespace {
+
+// Captions a pop-up item for the marked stops: "einer" for one stop, "mehrere" with the number in place
+// of %1 for several. Without a marked stop the item is hidden.
+void MarkierteBeschriften(QAction* aktion, const char* einer, const char* mehrere, int anzahl) {
+    aktion->setVisible(anzahl > 0);
+    if (anzahl == 1)
+        aktion->setText(AnsiZuQString(einer));
+    else if (anzahl > 1)
+        aktion->setText(AnsiZuQString(mehrere).arg(anzahl));
+}
+
+// The text of the pop-up's tariff item with the trip it works on; without a current trip the number is
+// left out.
+QString TarifpunkteText(int fahrt) {
+    if (fahrt < 1) return AnsiZuQString("&Streckentarifierung von Fahrt");
+    return AnsiZuQString("&Streckentarifierung von Fahrt %1").arg(fahrt);
+}
+
+}  // namespace
 
 TFahrplanAusgabeBefehle::TFahrplanAusgabeBefehle(TFahrplanForm& form)
     : QObject(&form), Form(form), FAusgaben(*this) {
@@ -171,6 +193,43 @@
         Form.NeueAktion(nullptr, "PopupItemHStPlanDrucken", "Haltestellenfahrplan &drucken...");
     Form.PopupTabelle->insertAction(erstes, popupZeigen);
     Form.PopupTabelle->insertAction(erstes, popupDrucken);
+    // The further outputs for the current cell and the marked stops, in a submenu below the two stop
+    // timetable items. They run the same launches as the commands of the menu bar.
+    QMenu* ausgaben = Benannt(new QMenu(AnsiZuQString("Weitere &Ausgaben"), &Form), "PopupMenuAusgaben");
+    Form.PopupTabelle->insertMenu(erstes, ausgaben);
+    befehl(ausgaben, "PopupItemAbAnPlanZeigen", "&Ankunft-/Abfahrtplan zeigen...",
+           [&A] { A.MenuItemAbAnPlanZeigenClick(); });
+    befehl(ausgaben, "PopupItemAbfahrtplanDrucken", "A&bfahrtplan drucken...",
+           einDruck([&A] { A.MenuItemAbfahrtplanDruckenClick(); }));
+    befehl(ausgaben, "PopupItemAnkunftplanDrucken", "A&nkunftplan drucken...",
+           einDruck([&A] { A.MenuItemAnkunftplanDruckenClick(); }));
+    befehl(ausgaben, "PopupItemBedienHaufigkeit", "Bedienungs&häufigkeit nach Zeitintervallen...",
+           [&A] { A.MenuItemBedienHaufigkeitClick(); });
+    ausgaben->addSeparator();
+    QAction* abfahrtMarkiert =
+        befehl(ausgaben, "PopupItemAbfahrtsplaneMarkHSt", "Abfahrtspläne für alle markierten Haltestellen",
+               einDruck([&A] { A.PlaeneFuerMarkierteHSt(false); }));
+    QAction* ankunftMarkiert =
+        befehl(ausgaben, "PopupItemAnkunftsplaneMarkHSt", "Ankunftspläne für alle markierten Haltestellen",
+               einDruck([&A] { A.PlaeneFuerMarkierteHSt(true); }));
+    ausgaben->addSeparator();
+    befehl(ausgaben, "PopupItemKurzfahrplan", "K&urzfahrplan drucken...",
+           einDruck([&A] { A.MenuItemKurzfahrplanClick(); }));
+    befehl(ausgaben, "PopupItemKurzPlanNachDruckbox", "&Kurzfahrplan  -->  Druckablage",
+           [&A] { A.MenuItemKurzPlanNachDruckboxClick(); });
+    ausgaben->addSeparator();
+    QAction* tarifpunkte = befehl(ausgaben, "PopupItemTarifpunkte", "&Streckentarifierung von Fahrt",
+                                  [&A] { A.MenuItemTarifpunkteClick(); });
+    // Marks and trip are read at the moment of opening, so the captions fit whatever was marked or
+    // selected last.
+    connect(ausgaben, &QMenu::aboutToShow, this, [this, abfahrtMarkiert, ankunftMarkiert, tarifpunkte] {
+        const int anzahl = static_cast<int>(MarkierteHSt().size());
+        MarkierteBeschriften(abfahrtMarkiert, "Abfahrtsplan für die markierte Haltestelle",
+                             "Abfahrtspläne für %1 markierte Haltestellen", anzahl);
+        MarkierteBeschriften(ankunftMarkiert, "Ankunftsplan für die markierte Haltestelle",
+                             "Ankunftspläne für %1 markierte Haltestellen", anzahl);
+        tarifpunkte->setText(TarifpunkteText(AusgabeFahrt()));
+    });
     Form.PopupTabelle->insertSeparator(erstes);
     connect(popupZeigen, &QAction::triggered, this, [&A] { A.MenuItemHStPlanZeigenClick(); });
     connect(popupDrucken, &QAction::triggered, this, [&A] { A.MenuItemHStPlanDruckenClick(false); });
@@ -244,6 +303,8 @@
     const bool kurz = z.HStPlan && TFahrplanAusgaben::KurzfahrplanVerfuegbar();
     setzen("MenuItemKurzfahrplan", kurz);
     setzen("MenuItemKurzPlanNachDruckbox", kurz);
+    setzen("PopupItemKurzfahrplan", kurz);
+    setzen("PopupItemKurzPlanNachDruckbox", kurz);
     // This item is enabled only while a tray is open and the tray's own print item exists and is
     // enabled.
     setzen("MenuItemDruckboxDrucken", Druckablage() != nullptr && Druckablage()->MenuItemDrucken &&
@@ -262,6 +323,14 @@
     setzen("MenuItemBedienHaufigkeit", abAnDialog && abAnAnzeige);
     setzen("ActionAbfahrtsplaneMarkHSt", abAn);
     setzen("ActionAnkunftsplaneMarkHSt", abAn);
+    // The pop-up items follow the commands of the menu bar. The two for marked stops may be hidden at
+    // this point; Qt keeps the state and applies it when they are shown again.
+    setzen("PopupItemAbAnPlanZeigen", abAnDialog && abAnAnzeige);
+    setzen("PopupItemAbfahrtplanDrucken", abAnDialog);
+    setzen("PopupItemAnkunftplanDrucken", abAnDialog);
+    setzen("PopupItemBedienHaufigkeit", abAnDialog && abAnAnzeige);
+    setzen("PopupItemAbfahrtsplaneMarkHSt", abAn);
+    setzen("PopupItemAnkunftsplaneMarkHSt", abAn);
     setzen("MenuItemBuchfahrplanExportieren", z.Regulaer && TFahrplanAusgaben::ExportVerfuegbar());
     const bool buch = z.Buchfahrplan && TFahrplanAusgaben::BuchfahrplanVerfuegbar();
     setzen("MenuItemBuchfahrplanDrucken", buch);
@@ -279,6 +348,11 @@
     const bool tarif = z.Tarifpunkte && TarifpunkteVerfuegbar();
     setzen("MenuItemTarifpunkte", tarif);
     setzen("SpeedButtonTarifpunkte", tarif);
+    setzen("PopupItemTarifpunkte", tarif);
+    // The submenu opens only when one of its groups is available. Its items are not asked, because a
+    // hidden item counts as disabled.
+    if (auto* ausgaben = Form.findChild<QMenu*>(QStringLiteral("PopupMenuAusgaben")))
+        ausgaben->menuAction()->setEnabled(abAn || kurz || tarif);
     setzen("MenuItemVerkehrsunternehmen", VerkehrsunternehmenVerfuegbar());
 }
 
